The block test for the function units runs only "power", and only at its default exponent of 2. A process routine that ignored the exponent and always squared would pass, and no audio block ever goes through "linear". Nor does any test switch a unit to bypass or mute, although both switches replace what a unit computes. Please cover block processing for both units and for a changed exponent, and check that bypass and mute each take effect on "power" and give the mapping back, exponent included, once switched off. Existing checks must stay.

ProcessAppliesTheMappingToEverySample creates one "power" unit, leaves its exponent alone and sends the samples 0, 0.5, -1 and 3 through process(). It expects 0, 0.25, 1 and 9. That is a sound check of the default, but it is one point in a small space of settings. The block path is the one an audio host uses, so it deserves more than its default state.

The weakness is concrete. Suppose the process routine of "power" squared each sample and never read the exponent attribute. The present expectation of 0, 0.25, 1 and 9 would still hold, because 2 is the exponent in force. With the exponent set to 3, the correct block is 0, 0.125, -1 and 27. The squaring routine would still answer 0, 0.25, 1 and 9, so samples 1, 2 and 3 would each fail.

The input already suits this purpose. Squaring turns -1 into 1 while cubing keeps it at -1, so that sample tells an even exponent from an odd one. The sample 3 separates the two mappings by a wide margin, 9 against 27. I therefore keep the same four samples in every case, which also makes the rows easy to compare by eye. The row for "linear" simply expects the samples back.

Bypass and mute come from the audio base class. Its contract says that bypass copies input to output in a block and makes calculate answer x, while mute zeroes the outputs and leaves calculate alone. Neither is supposed to touch the state of the subclass. For a function unit this matters, because a borrower sets the exponent and expects it to be there after a switch goes on and off again.

The signal setup is the awkward part. It creates two signals, gives each one channel of four samples, allocates them, copies in, processes and copies out. Repeating that for each case would bury the expectations. The existing body is already the helper I need, apart from the unit it creates and the values it compares, so I turn it into processBlock, which takes the unit, the samples and a result array.

I considered making this a member of Unit, next to at(). The body would then have to move and be indented again for no gain in what is checked. As a free function it stays where it is, directly above the tests that use it, and reaches the unit through audio() as before. Returning the block would be a little nicer to call, but ASSERT_EQ only works in a function returning void, and the allocation check relies on it.

That leads to one trap. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. The comment beside the allocation says that a failure ends the test before any sample is touched, and that would no longer be true by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment says so.

Mute raises a second problem. Today the result array starts as zeros, which is useful because the last three expected values are not zero. A muted block is expected to be all zeros, so a zeroed result would look like silence even if nothing had been copied out. I start the result from -7 instead. No case expects -7, so samples that were never copied now stand out in every position, the first one included.

The output signal needs the same care. The contents after alloc are undefined, so freshly allocated memory may happen to hold zeros. A mute that wrote nothing could then pass by luck. Before process() runs, the output is filled with the same -7 through setVector64Copy. With that in place, an untouched output reads -7 where 0 is expected, and the muted case fails reliably.

For the mapping itself a small table is enough: "linear", "power" at its default and "power" at 3. A NaN exponent marks the default, and std::isnan decides whether the attribute is set. The row for the default keeps exactly the four values checked today. I leave out fractional exponents, because the sample -1 has no real result for them, and the comparison would then be about NaN and not about the block path.

The switches are checked on one living "power" unit with exponent 3, stepping through bypassed, back to normal, muted and back to normal. Using 3 rather than the default is deliberate: if a switch reset the exponent to 2, the step after it would show 9 instead of 27 for the last sample. A fresh unit per step could not reveal that. I do not switch both on at once, because the base's description does not say which one wins.

Each step also asks for the single value at 2. Bypassed, at(2.0) must give 2, since calculate passes the position through. Muted, it must give 8, since mute concerns the outputs only, while the block of the same step is 0, 0, 0 and 0. After either switch goes off, the single value is 8 and the block is 0, 0.125, -1 and 27. This pins the difference between the two switches, which a block check alone would miss.

One comment needs attention because of these values. In at(), y starts at -1, and the comment justifies this by saying that no expected result in these tests is -1. Blocks now do expect -1, both for "linear" and for the cubed case. The reasoning still holds for single values, which is all that at() returns, so the comment is narrowed to them. For the same reason I do not compare the block rows against at(), as the sample -1 would run into that marker.

All of this rests on behaviour the library already promises, so the new checks should pass without any change outside the tests. The one assumption I make is that the process routine of "power" reads the same exponent as its single-value calculation. It probably does, since the present comment already calls the two the same mapping. Failure messages name the unit and exponent, or the state of the switches, together with the sample index, so a broken case can be found directly.

@@ -1,6 +1,7 @@
 // The stand-in function units "linear" and "power", loaded through the
 // extension loading of the build: their tag, their single-value calculation,
-// the exponent and the attributes a data object borrows from them.
+// their block processing (also bypassed and muted), the exponent and the
+// attributes a data object borrows from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
     // is dereferenced at once. The reference is valid as long as this Unit lives.
     VVAudioObjectBase& audio() { return *dynamic_cast<VVAudioObjectBase*>(object.instance()); }
     double at(double x) {
-        // No expected result in these tests is -1, so a calculation that leaves y unwritten is
-        // noticed.
+        // No test expects -1 for a single value (only within blocks), so a calculation that leaves
+        // y unwritten is noticed.
         double y = -1.0;
         EXPECT_EQ(audio().calculate(x, y), kVVErrNone);
         return y;
@@ -136,14 +137,16 @@
     EXPECT_EQ(Unit("power").ownAttributes(), std::vector<std::string>{"exponent"});
 }
 
-TEST_F(VVFunctionUnitsTest, ProcessAppliesTheMappingToEverySample) {
-    Unit power("power");
+/// Runs samples through the unit's process() as one block of one channel and copies the output
+/// into result. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+/// function, and result then holds nothing of use.
+void processBlock(Unit& unit, const double (&samples)[4], double (&result)[4]) {
     VVObject in(VVSymbol("audiosignal"), VVValue(std::int32_t{1}));
     VVObject out(VVSymbol("audiosignal"), VVValue(std::int32_t{1}));
     for (VVObject* signal : {&in, &out}) {
         // Both signals get one channel of four samples before alloc is sent, so the memory matches
-        // the vectors copied in and out below. A failed alloc ends the test before any sample is
-        // touched.
+        // the vectors copied in and out below. A failed alloc ends this function, and through
+        // ASSERT_NO_FATAL_FAILURE the calling test, before any sample is touched.
         EXPECT_EQ(kVVErrNone, signal->instance()->setAttributeValue(VVSymbol("numChannels"),
                                                                     VVValue(std::int32_t{1})));
         EXPECT_EQ(kVVErrNone, signal->instance()->setAttributeValue(VVSymbol("vectorSize"),
@@ -153,18 +156,78 @@
     // These references only borrow: in and out own the signals and have to outlive them.
     auto& input = *dynamic_cast<VVAudioSignal*>(in.instance());
     auto& output = *dynamic_cast<VVAudioSignal*>(out.instance());
-    double samples[4] = {0.0, 0.5, -1.0, 3.0};
     EXPECT_EQ(kVVErrNone, input.setVector64Copy(0, 4, samples));
-    // The exponent is left at its default of 2, so the block must come out squared: -1 becomes 1
-    // and 3 becomes 9, the same mapping calculate() gives for single values.
-    ASSERT_EQ(power.audio().process(input, output), kVVErrNone);
-    // Zeroed first, so samples that were never copied out read as 0 and differ from the last three
-    // expected values.
-    double result[4] = {};
+    // alloc leaves the contents undefined. The output starts from a value that no test expects, so
+    // a routine that writes nothing can't pass for a muted one.
+    const double unwritten[4] = {-7.0, -7.0, -7.0, -7.0};
+    EXPECT_EQ(kVVErrNone, output.setVector64Copy(0, 4, unwritten));
+    ASSERT_EQ(unit.audio().process(input, output), kVVErrNone);
+    // The same for the result: samples that were never copied out differ from every expected value.
+    std::copy(unwritten, unwritten + 4, result);
     EXPECT_EQ(kVVErrNone, output.getVectorCopy(0, 4, result));
-    const double expected[4] = {0.0, 0.25, 1.0, 9.0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(result[i], expected[i]) << "sample " << i;
+}
+
+TEST_F(VVFunctionUnitsTest, ProcessAppliesTheMappingToEverySample) {
+    struct Case {
+        const char* unit;
+        double exponent; // NaN: the default
+        double expected[4];
+    };
+    const double kDefault = std::nan("");
+    const double samples[4] = {0.0, 0.5, -1.0, 3.0};
+    // The same mapping calculate() gives for single values. The default exponent of 2 squares the
+    // block, so -1 becomes 1 and 3 becomes 9; an exponent of 3 keeps the sign of -1 and gives 27,
+    // which a routine that always squares would miss.
+    const Case cases[] = {
+        {"linear", kDefault, {0.0, 0.5, -1.0, 3.0}},
+        {"power", kDefault, {0.0, 0.25, 1.0, 9.0}},
+        {"power", 3.0, {0.0, 0.125, -1.0, 27.0}},
+    };
+    for (const Case& c : cases) {
+        Unit unit(c.unit);
+        if (!std::isnan(c.exponent)) {
+            ASSERT_EQ(unit.object.instance()->setAttributeValue(VVSymbol("exponent"),
+                                                                VVValue(c.exponent)),
+                      kVVErrNone);
+        }
+        double result[4] = {};
+        ASSERT_NO_FATAL_FAILURE(processBlock(unit, samples, result));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(result[i], c.expected[i])
+                << c.unit << " ^" << c.exponent << " sample " << i;
+    }
+}
+
+TEST_F(VVFunctionUnitsTest, BypassAndMuteReplaceTheMappingUntilSwitchedOff) {
+    struct Step {
+        const char* state;
+        bool bypass;
+        bool mute;
+        double expected[4];
+        double single; // calculate() at position 2
+    };
+    const double samples[4] = {0.0, 0.5, -1.0, 3.0};
+    // One unit goes through all steps in this order. Bypass passes blocks and single values
+    // through; mute silences blocks only, so the single value is still cubed.
+    const Step steps[] = {
+        {"bypassed", true, false, {0.0, 0.5, -1.0, 3.0}, 2.0},
+        {"after bypass", false, false, {0.0, 0.125, -1.0, 27.0}, 8.0},
+        {"muted", false, true, {0.0, 0.0, 0.0, 0.0}, 8.0},
+        {"after mute", false, false, {0.0, 0.125, -1.0, 27.0}, 8.0},
+    };
+    Unit power("power");
+    // Not the default, so a switch that resets the exponent is noticed in the step after it.
+    ASSERT_EQ(power.object.instance()->setAttributeValue(VVSymbol("exponent"), VVValue(3.0)),
+              kVVErrNone);
+    for (const Step& s : steps) {
+        ASSERT_EQ(power.audio().setBypass(VVValue(s.bypass)), kVVErrNone) << s.state;
+        ASSERT_EQ(power.audio().setMute(VVValue(s.mute)), kVVErrNone) << s.state;
+        double result[4] = {};
+        ASSERT_NO_FATAL_FAILURE(processBlock(power, samples, result));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(result[i], s.expected[i]) << s.state << " sample " << i;
+        EXPECT_DOUBLE_EQ(power.at(2.0), s.single) << s.state;
+    }
 }
 
 } // namespace
